The skin placement scan reads comments as if they were code. A commented-out PlaceControl call still reports its key, and so does an old key left in a comment between arguments. A semicolon or brace in such a comment hides a live call altogether. ScanSkinPlacements should report keys from real code, so that checks built on it neither demand dead keys nor miss used ones.

ScanSkinPlacements copies the source into text unchanged and matches its call pattern against that copy, so the pattern cannot tell a comment from code. This goes wrong in two directions. A commented-out call looks like any other call and contributes its key. In a live call, the argument part is `[^;{}]*`, so a semicolon or brace in a comment between two arguments stops the match before the closing bracket, and the key is lost without any sign.

Two inputs show both effects. For `// PlaceControl(ok_, "OkButton");` the scan gives OkButton today, and it should give nothing. For a call whose first line is `PlaceControl(ok_, "OkButton", // left; top` and whose second line is `rect);`, the match fails at the semicolon after `left`, so the scan gives nothing today. With the comment gone, the text up to `rect);` matches and the scan gives OkButton.

I want to remove comments before matching rather than extend the call pattern. That pattern would need to know about comments both around a call and at any point among its arguments, and the literal pattern applied to the arguments would still pick up a quoted old key from a comment. One pass in front settles all these cases. I write it as a plain loop and not as another regular expression, because some std::regex implementations recurse per character, and a long block comment could then exhaust the stack. Each comment becomes one space, so that the tokens on either side do not run together, and a line comment leaves its newline in place.

The pass has to recognise string and character literals, since `//` inside quotes starts no comment. Without that, `PlaceControl(ok_, "OkButton", "a//b");` would lose its closing bracket and semicolon, and its key with them. Escaped quotes must not end a literal either. An apostrophe can also be a digit separator, as in `1'000`, so I let a literal end at the line end at the latest; a misread quote then cannot affect the following lines. A block comment that is never closed runs to the end of the source. Raw string literals get no special treatment, and I state that in the comment on the helper, because handling their delimiters would cost more than placement code is likely to need.

The signature and the order of the keys stay as they are, but the keys themselves can change for sources with comments. The skin files test loops over the result for every program source, so it may now see keys that a comment used to hide, and it still has to be checked that the layouts contain them. A test should pin down a call commented out in each comment style, a quoted key in a comment between arguments, a comment containing a semicolon inside a live call, and a `//` inside a string argument.

@@ -20,6 +20,38 @@
     std::vector<std::smatch> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(*it);
+    return out;
+}
+
+// Puts one space in place of each comment, so the words on both sides stay apart. String and
+// character literals are copied whole, because "//" inside one starts no comment. A literal ends at
+// the line end at the latest, which keeps a digit separator (1'000) from affecting later lines. Raw
+// string literals are treated like plain ones.
+std::string WithoutComments(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::string_view start = source.substr(i, 2);
+        if (start == "//") {
+            i = source.find('\n', i);
+            out += ' ';
+        } else if (start == "/*") {
+            const std::size_t close = source.find("*/", i + 2);
+            i = close == std::string_view::npos ? close : close + 2;
+            out += ' ';
+        } else {
+            const char quote = source[i];
+            std::size_t end = i + 1;
+            if (quote == '"' || quote == '\'') {
+                while (end < source.size() && source[end] != quote && source[end] != '\n')
+                    end += source[end] == '\\' ? 2 : 1;
+                ++end;
+            }
+            out += source.substr(i, end - i);
+            i = end;
+        }
+    }
     return out;
 }
 
@@ -53,10 +85,13 @@
 }
 
 std::vector<std::string> ScanSkinPlacements(std::string_view source) {
-    const std::string text(source);
+    // A commented-out call places nothing, so comments are taken out before matching.
+    const std::string text = WithoutComments(source);
     std::vector<std::string> keys;
     // Arguments may span lines and contain nested calls, but the closing bracket must be followed
     // by a semicolon, so a function definition with its body is not taken for a call.
+    // Semicolons and braces stop the match, so one left in a comment between two arguments would
+    // hide the whole call.
     static const std::regex call(
         R"(\b(?:PlaceControl|PlaceImageButtonSplit|PlaceImageButton|MoveControlTo)\s*\(([^;{}]*)\)\s*;)");
     static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_]*)")re");
